The routine tests should cover stopping a single routine by its handle. Its owner's other routines must keep running and wake on schedule, and a child it is awaiting must end with it. A mistake here would silently break unrelated timed behaviour on the same object.

Component offers both StopRoutine(handle) and StopAllRoutines, and they promise different things. The test that ends just before the new one checks that a waiting routine is released, but that says nothing about stopping one routine among several on the same component. If StopRoutine ended everything its owner had started, a timed effect on the same object would die without any error. I want a case that tells the two calls apart.

The stopped routine should also be in the middle of awaiting a child, because then the scheduler resumes the child and not the routine the handle names. The child's frame has to go when its parent's does. Forever suits this: it loops on next_frame() without end, so it is certainly still suspended when the stop arrives. Runner needs a small routine that awaits it and then writes "after forever", a step that must not appear. Starting Forever directly would be simpler, but it would leave the parent and child chain untested.

For the survivor I use Waits on the same runner, since a second object would not show that the stop is limited to one handle. After three frames I stop the parent, then check that its handle reads as finished and that the other still reads as running. Running 27 more frames reaches frame 30, where the half-second wait ends at 60 frames per second. The expected steps are "begin 0", "cleaned up" and "half 30", in that order.

That one comparison separates the likely failures. If the stop also ended Waits, "half 30" would be missing. If the child's frame survived, "cleaned up" would be missing, and if the parent were resumed, "after forever" would appear. I compare the steps only at frame 30, so the case requires cleanup before the other routine wakes, while the handle checks cover the moment of the stop itself.

@@ -45,6 +45,12 @@
       ~Guard() { steps->push_back("cleaned up"); }
     } guard{&steps};
     for (;;) co_await next_frame();
+  }
+
+  // Its child never finishes, so the last step must not appear.
+  Routine AwaitsForever() {
+    co_await Forever();
+    steps.push_back("after forever");
   }
 
   Routine Throws() {
@@ -125,6 +131,19 @@
   EXPECT_TRUE(released);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineEndsItsChildAndLeavesTheOthersRunning) {
+  const RoutineHandle parent = runner.StartRoutine(runner.AwaitsForever());
+  const RoutineHandle other = runner.StartRoutine(runner.Waits());
+  scene.RunFrames(3);
+  runner.StopRoutine(parent);
+  EXPECT_FALSE(scene.routines().IsRunning(parent));
+  EXPECT_TRUE(scene.routines().IsRunning(other));
+  // On to frame 30, where the half-second wait of the other routine ends. "cleaned up" comes
+  // from the frame of the stopped routine's child.
+  scene.RunFrames(27);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin 0", "cleaned up", "half 30"}));
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndTheGameGoesOn) {
   // Has to exist before the routine runs, to catch the line it logs.
   LogCapture log;
